The tests for moving a stock in the pools tree would pass even if the menu entry did nothing. They check that the stock stays current and clicked, but not that it changed place. They also cover just the downward entries 下 移 and 移到尾部.

Please make these tests notice a move that does not happen, and cover moving the second stock up. Moves that have nowhere to go need more coverage too: sending the first pool to the top, and moving the only stock of 子 up, down or to the end. None of these should mark the shared pool changed.

The weakness sits in aMovedStockStaysTheClickedOne. After run(tree, entry) it waits 20 ms and then compares three things: chart.count() with 0, tree->currentItem() with leaf, and tacticCode with 600000. All three already hold before the entry runs, because the test has just made the leaf current and waited for its click. The test therefore proves that nothing was disturbed, but not that anything moved.

Take the 下 移 row with an entry that silently does nothing. The spy stays at 0, the leaf is still current and tacticCode is still 600000, so the present lines pass. With the index taken before and after, both values are 0, and the condition after > before fails as it should. When the move works, 浦发银行 leaves index 0 for a higher one and the row passes.

The same test has no upward case. A stock going up also has a neighbour that can briefly take its place as the current item, so the promise in the comment above the test matters there just as much. I add 上 移 on 2024-05-07 平安银行, whose code is 000001. That stock starts at index 1 and should end at 0. The node and its code can no longer be fixed in the body, so they become data columns, next to a bool that gives the direction. The wait for the late click then compares tacticCode with the code of the row.

I compare positions instead of the full list of child texts. For 移到尾部 the full list would force me to say whether a stock lands before or after the sub-pool 子, and this test is not the place to decide that. A direction check is enough to expose an entry that does nothing or goes the wrong way. One trap is that indexOfChild answers -1 for a node that has left its pool, and -1 is less than any starting index. An upward row would then pass for a lost stock, so I also require the new index to be at least 0.

The other gap concerns moves that change nothing. The row at the end of the mark test's data sends the first child up with 上 移 and expects no mark. 移到顶部 on a first child is the same situation reached through another entry. 池 is the first child of 根, so one more row with 池 and false fits the existing table and needs no new branch, since the test hands menu texts to run().

For the downward side I want a stock that is already last. In 池 the stocks are followed by 子, so its last stock is not clearly at the end. The pool 子 holds a single stock, which is first and last at once, so 上 移, 下 移 and 移到尾部 all have nowhere to take it. The mark table finds its nodes by text, and I would rather not rely on the day in that leaf's text, so a small separate test takes child 0 of 子 after checking that there is exactly one child. It runs the three entries in turn in one host, and passes the entry text to QVERIFY2 so that a failure names the entry.

Both outcomes are checked after each entry: the stock is still at index 0, and dirty(root) is still false. The check that the root starts in step comes first, as otherwise a flag left on from the beginning would be blamed on the first entry. I leave 移到顶部 out of this loop because the new row for 池 exercises that entry.

I expect the tree to satisfy all of this already, since the existing rows state the rule that a move which moves nothing leaves the mark off. That the tree applies the rule to the other entries as well is probable rather than something I can derive from these lines, so the new cases have to be run against it. No program code changes, and the existing comparisons in the moved-stock test keep their meaning, with 600000 now supplied by the row.

@@ -68,6 +68,8 @@
         // stay off.
         QTest::newRow("control: 上 移 of the first child moves nothing") << "上 移" << "2024-05-06 浦发银行"
                                                                         << false;
+        // 池 is the first child of 根, so the top is where it stands already.
+        QTest::newRow("control: 移到顶部 of the first child moves nothing") << "移到顶部" << "池" << false;
     }
     void everyChangeOfTheDocumentMarksTheSharedPool()
     {
@@ -110,6 +112,29 @@
         QVERIFY(iconIs(root, icon, itemIconColor(root), tree->iconSize()));
     }
 
+    // The only stock of 子 is its first and its last child at once: no entry
+    // has anywhere to take it, and the shared pool above stays in step.
+    void aMoveOfAnOnlyStockMarksNothing()
+    {
+        FavHost host;
+        ScriptedPrompts prompts;
+        Favorites *tree = host.tree;
+        auto *root = find(tree, QStringLiteral("根"));
+        auto *pool = find(tree, QStringLiteral("子"));
+        QVERIFY(root && pool);
+        QCOMPARE(pool->childCount(), 1);
+        auto *leaf = treeNode(pool->child(0));
+        QVERIFY(leaf);
+        QVERIFY(!dirty(root));
+        tree->setCurrentItem(leaf);
+        tree->checkself(leaf, 0);
+        for (const char *entry : {"上 移", "下 移", "移到尾部"}) {
+            run(tree, QString::fromUtf8(entry));
+            QVERIFY2(pool->indexOfChild(leaf) == 0, entry);
+            QVERIFY2(!dirty(root), entry);
+        }
+    }
+
     // 添加股票 with no code typed adds the pending stock: one stock's code
     // and name, whichever road made it pending.
     void anAddStoresOneStocksCodeAndName_data()
@@ -181,20 +206,31 @@
     void aMovedStockStaysTheClickedOne_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("下 移") << "下 移";
-        QTest::newRow("移到尾部") << "移到尾部";
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("下 移") << "下 移" << "2024-05-06 浦发银行" << "600000" << false;
+        QTest::newRow("移到尾部") << "移到尾部" << "2024-05-06 浦发银行" << "600000" << false;
+        QTest::newRow("上 移") << "上 移" << "2024-05-07 平安银行" << "000001" << true;
     }
     void aMovedStockStaysTheClickedOne()
     {
         QFETCH(QString, entry);
-        FavHost host;
-        ScriptedPrompts prompts;
-        Favorites *tree = host.tree;
-        auto *leaf = find(tree, QStringLiteral("2024-05-06 浦发银行"));
+        QFETCH(QString, node);
+        QFETCH(QString, code);
+        QFETCH(bool, up);
+        FavHost host;
+        ScriptedPrompts prompts;
+        Favorites *tree = host.tree;
+        auto *leaf = find(tree, node);
+        QVERIFY(leaf);
+        QTreeWidgetItem *pool = leaf->parent();
+        QVERIFY(pool);
+        const int before = pool->indexOfChild(leaf);
         tree->setCurrentItem(leaf);
         // The click that follows a change of the current item arrives late. Waiting for its code
         // keeps it from being counted by the spy created next.
-        QTRY_COMPARE(tacticCode, QStringLiteral("600000"));
+        QTRY_COMPARE(tacticCode, code);
         QSignalSpy chart(tree, &Favorites::tellChart);
         run(tree, entry);
         // Gives a delayed click on the neighbour time to arrive; without the wait a count of 0
@@ -202,7 +238,12 @@
         QTest::qWait(20);
         QCOMPARE(chart.count(), 0);
         QCOMPARE(tree->currentItem(), static_cast<QTreeWidgetItem *>(leaf));
-        QCOMPARE(tacticCode, QStringLiteral("600000"));
+        QCOMPARE(tacticCode, code);
+        // An entry that did nothing would pass every check above, so the stock must have changed
+        // place. An index of -1 would mean that it left its pool.
+        const int after = pool->indexOfChild(leaf);
+        QVERIFY(after >= 0);
+        QVERIFY(up ? after < before : after > before);
     }
 };
 
